The command line tests do not control the settings they run against. Only the last test chooses a settings file, so the others run with whatever settings the environment points to, and their results can differ between machines. If QUELLMARK_SETTINGS is unset beforehand, the last test leaves it set to an empty value. The damaged settings file that this test writes also contains bytes from beyond the end of its text. Every test should run with a fresh settings location of its own, leave the variable exactly as it was, and the damaged file should hold only the intended bytes.

The header comment says that the settings file is chosen through QUELLMARK_SETTINGS and that only the last test sets this variable. HtmlPrintsTheStartupFragment, HelpAndBadOptions and RenderWritesThePictureAtAScale therefore inherit whatever the environment holds. runQuellmark starts a QProcess without giving it an environment, so the child gets the variables of the test process unchanged. The --html test checks the startup fragment, which probably depends on the saved settings. A developer who has used the program could see that test fail although nothing in the program is wrong.

The second fault is in how ACorruptSettingsFileIsReportedOnceAndKept puts the variable back. It saves the result of qgetenv in before and later passes that to qputenv. For an unset variable qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty value instead of removing it. The comment promises that the old value is put back, but unset and empty are different states, and the restore step does not check the saved QByteArray for which one it started from.

The third fault is the length given for junk. The literal has two control bytes, fourteen characters of " not settings ", the bytes 0xff and 0xfe, a newline, seven characters of "[broken" and a final newline. That makes 27 bytes, and the terminating zero brings the array to 28. The constructor is told to copy 29, so it takes the terminator and then reads one byte past the end of the array. This is undefined behaviour. A run under an address sanitizer could stop there, and otherwise the last byte of the file is whatever happens to follow the literal in memory.

All three faults concern the settings that a run starts from, so I want one place that owns them. A test fixture named CommandLine fits, because TEST_F with that name keeps the suite and test names as they are. googletest requires all tests of a suite to use the same fixture class, so the four tests have to move to TEST_F together. If another file in the same test binary also declared a CommandLine suite with plain TEST, the two would clash at run time. That is unlikely, but it still has to be checked.

I also consider a small scope object in the manner of TFileSizeLimit, created at the top of each test. It would restore the variable just as reliably, but every new test would have to remember to create it, and forgetting it is exactly the weakness that the first three tests have today. Setting the variable once for the whole test binary is simpler still, but then a settings file left behind by one test could affect the next. With a fixture, each test gets its own temporary directory, and a file written through the variable disappears with that directory.

The fixture records two facts before it changes anything: whether the variable is set, using qEnvironmentVariableIsSet, and its value. Both are member initialisers, so they are already captured when SetUp runs. TearDown calls qputenv with the old value if the variable was set and qunsetenv if it was not. If the variable starts unset, the present code ends with qEnvironmentVariableIsSet returning true and an empty value, while the new code ends with it returning false. If it starts as /tmp/a.ini, both end with /tmp/a.ini. A variable that was deliberately set to an empty value stays set and empty.

The present test restores the variable right after its two runs so that no later check can end the test first. TearDown makes that ordering unnecessary, because googletest calls it even after a fatal assertion in the test body or in SetUp. The variable then keeps the temporary path until the test's checks are finished, which is harmless because they belong to the same test. SetUp asserts that the temporary directory is valid and that qputenv succeeds, so no test goes on to run the program with settings it did not choose.

For junk I drop the length instead of correcting the number. The text contains no zero byte, so the constructor that stops at the terminator copies exactly 27 bytes, and nobody has to count again when the text changes. The file loses the stray zero byte and the byte after it. It should still be rejected, because the control bytes, the invalid 0xff and 0xfe and the unclosed "[broken" section all remain.

The path is a protected member called settings, the same name as the local variable it replaces, so the corrupt-settings test can go on using that name. The member order matters here: m_dir has to be declared before settings, because the path is built from the directory in a member initialiser.

Apart from the bytes of junk, no expected value changes. The existing checks should hold from a location with no settings file, since that is the state of a first start, and the startup fragment probably describes the program's defaults. The header comment has to change too, because it says that only the last test sets the variable. What the tests pin down afterwards is the program's behaviour from a known starting point: no settings file at all for three of them, and one precisely defined damaged file for the fourth.

@@ -3,8 +3,9 @@
  * its standard output and its standard error. The status codes checked are: 0 for success, 2 for
  * an unknown option or a bad argument, and 1 for a picture that cannot be written. Files are
  * written only in temporary directories. The settings file is chosen through the
- * QUELLMARK_SETTINGS environment variable, which the last test sets for its runs and then puts
- * back.
+ * QUELLMARK_SETTINGS environment variable. Every test here points it into a temporary directory
+ * of its own, where no settings file exists at first, and afterwards leaves the variable as it
+ * was, set or unset.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/RunProgram.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
-TEST(CommandLine, HtmlPrintsTheStartupFragment)
+// Gives each test a settings path of its own, where no file exists yet, so that the runs neither
+// depend on the settings of whoever runs the tests nor change them.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(qputenv("QUELLMARK_SETTINGS", settings.toLocal8Bit()));
+    }
+    // This runs after a failed check too, so the variable is put back in any case.
+    void TearDown() override
+    {
+        // A variable that was unset is unset again, not left behind with an empty value.
+        if (m_wasSet)
+            qputenv("QUELLMARK_SETTINGS", m_previous);
+        else
+            qunsetenv("QUELLMARK_SETTINGS");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("QUELLMARK_SETTINGS");
+    const QByteArray m_previous = qgetenv("QUELLMARK_SETTINGS");
+    const QTemporaryDir m_dir;
+
+protected:
+    // The settings file of the runs. It is declared after m_dir, which it is built from.
+    const QString settings = m_dir.filePath(QStringLiteral("quellmark.ini"));
+};
+
+TEST_F(CommandLine, HtmlPrintsTheStartupFragment)
 {
     const ProgramRun r = runQuellmark({"--html"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -32,7 +62,7 @@
     EXPECT_EQ(lines[8], "</APPLET>");
 }
 
-TEST(CommandLine, HelpAndBadOptions)
+TEST_F(CommandLine, HelpAndBadOptions)
 {
     const ProgramRun help = runQuellmark({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -46,7 +76,7 @@
     EXPECT_TRUE(bad.out.isEmpty());
 }
 
-TEST(CommandLine, RenderWritesThePictureAtAScale)
+TEST_F(CommandLine, RenderWritesThePictureAtAScale)
 {
     QTemporaryDir dir;
     const QString once = dir.filePath(QStringLiteral("once.png"));
@@ -81,25 +111,18 @@
     }
 }
 
-TEST(CommandLine, ACorruptSettingsFileIsReportedOnceAndKept)
+TEST_F(CommandLine, ACorruptSettingsFileIsReportedOnceAndKept)
 {
-    QTemporaryDir dir;
-    const QString settings = dir.filePath("quellmark.ini");
-    // The length is given, so the QByteArray holds exactly these 29 bytes, which are compared
-    // again at the end.
-    const QByteArray junk("\x01\x02 not settings \xff\xfe\n[broken\n", 29);
+    // The text has no zero byte in it, so without a length the QByteArray holds all of it and
+    // nothing from beyond its end. The same bytes are compared again at the end.
+    const QByteArray junk("\x01\x02 not settings \xff\xfe\n[broken\n");
     {
         QFile f(settings);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(junk);
     }
-    // The old value is kept, and put back right after the two runs, before any check can end the
-    // test.
-    const QByteArray before = qgetenv("QUELLMARK_SETTINGS");
-    qputenv("QUELLMARK_SETTINGS", settings.toLocal8Bit());
     const ProgramRun html = runQuellmark({"--html"});
     const ProgramRun designer = runQuellmark({"--quit-when-shown"});
-    qputenv("QUELLMARK_SETTINGS", before);
 
     for (const ProgramRun& run : {html, designer}) {
         EXPECT_EQ(run.status, 0) << qPrintable(run.err);
